A sign page does not cope well when the dictionary changes while it is open. If a page has failed and a new dictionary arrives, it stays in the failed state during the new read. If that read fails too, the new error is never announced. If the learner retries while no dictionary is open and the same one then returns, the page stays in loading forever. If a new dictionary arrives before the clips are read and its sign read fails or finds no sign, the visit is lost. Such a page should recover, announce each failure and keep the visit.

The trouble starts in the handler connected to `DictionaryHandle::changed`. It calls `load()` whenever the current store is non-null and differs from `loadedFrom_`, whatever state the page is in. That suits a loaded page, which keeps showing its entry while the new store is read. A failed page should not keep its old error on show during that read. `retry()` already knows how to leave the failed state: it clears `error_`, moves to `State::loading` and then loads. The handler skips all of that.

The consequence shows up in `setState()`. When the requested state equals `state_`, it only calls `publish()` and returns, so `stateChanged()` is not emitted. Take a page for sign 7 whose read fails on store A, after which store B arrives and fails for a different reason. Under the present lines the page goes from failed to failed and sends no signal, so a widget that refreshes on `stateChanged()` probably goes on showing A's message. Under the new lines the page goes from failed to loading and back to failed, with one signal for each step, and B's error is announced.

I considered making `setState()` emit even when the state is unchanged, or comparing the old and new error there. Either would announce the second failure, but the page would still show A's error while B is being read, and A's error would still be stored after a successful read. Emitting on every call would also announce a state change for each reload of a loaded page, which that early return exists to avoid. Sending the failed page through `retry()` solves all of this with logic the class already has. The handler still starts exactly one load per new store, because it calls either `retry()` or `load()`, never both.

`retry()` has a gap of its own. It moves to loading first and loads only if `current()` returns a store. If the handle has none at that moment, the page depends on the handler to start the read later. But `loadedFrom_` still holds the store that failed. Suppose store A fails, the handle loses it, the learner presses "Try again", and A comes back. The handler finds `current() == loadedFrom_` and does nothing, so the page stays in loading, and another `retry()` is ignored because the state is no longer failed.

Resetting `loadedFrom_` inside `retry()` closes that gap. With the pointer empty, any store the handle reports next counts as new, including A itself. If a store is open at the time of the retry, the reset has no visible effect, because `load()` assigns `loadedFrom_` again straight away. I do the reset before `setState()`, so that a listener to `stateChanged()` which leads back to the dictionary handle already finds the page ready to accept any store.

The third fault is the visit. The sign shows before its clips arrive, and the visit is recorded only after the clips are read or when the model is destroyed. If store B arrives in between and its sign read fails, the answer empties the sign, so there is probably nothing left for the destructor to record. A B that has no such sign loses the visit in the same way. The learner did see the entry, so the visit should count.

I call `recordVisit()` at the top of the sign's answer, before the failure check, so one call covers a failed read, an absent sign and a replaced one. On a first load no sign has been shown yet, and `recordVisit()` is meant to record only once a sign has been shown, so nothing happens there. It also records at most once for the page's life, so the later call after the clips does not add a second visit.

Tests should cover a failure on one store followed by a different failure on another, checking for a loading state in between, the new message and one extra load. They should also cover a retry with no store followed by the same store returning, and a reload that fails or finds no sign before the first clips arrive, with exactly one visit recorded.

@@ -2,9 +2,11 @@
  * Reads one sign, then its examples, then its clips, and tells the window which sign is in focus.
  * Each read runs on the dictionary's worker, and its answer on the main thread starts the next
  * one. The first load begins at construction if a store is open, otherwise when the dictionary
- * handle reports one. State changes, a changed favourite and reloads all end in publish(), which
- * passes on only real differences. The visit is recorded at most once, after the clips are read or
- * when the model is destroyed.
+ * handle reports one. A later store is read again; a page that has failed goes back to loading for
+ * it, as it does for retry(). State changes, a changed favourite and reloads all end in publish(),
+ * which passes on only real differences. The visit is recorded at most once: after the clips are
+ * read, before a reload's answer takes the place of the sign on show, or when the model is
+ * destroyed.
  */
 #include "korvala/ui/sign/SignPageModel.hpp"
 
@@ -79,7 +81,15 @@
     connect(saved_.get(), &LiveQueryBase::changed, this, &SignPageModel::publish);
     connect(&services_.dictionary, &DictionaryHandle::changed, this, [this] {
         // A new store reads the sign again, once; losing the store keeps what is shown.
-        if (services_.dictionary.current() && services_.dictionary.current() != loadedFrom_)
+        const auto current = services_.dictionary.current();
+        if (!current || current == loadedFrom_)
+            return;
+        // A failed page leaves its failed state before the new store is read. The old error is
+        // then gone during the read, and a second failure is a change of state again, announced
+        // with its own error. Any other page keeps what it shows until the answer comes.
+        if (state_ == State::failed)
+            retry();
+        else
             load();
     });
     if (services_.dictionary.current())
@@ -126,6 +136,9 @@
     // Cleared before the state changes, so that a listener to stateChanged() does not find the old
     // error.
     error_ = {};
+    // The store that failed is forgotten. If none is open now, the next one the handle reports is
+    // read even when it is that same store; otherwise the page would stay loading for good.
+    loadedFrom_.reset();
     setState(State::loading);
     if (services_.dictionary.current())
         load();
@@ -147,6 +160,10 @@
             return attempt<std::optional<data::Sign>>([&] { return reads.sign(*store, id); });
         },
         [this, store, reads, id](Outcome<std::optional<data::Sign>> signRead) {
+            // On a reload a sign may be on show whose clips were never read, so its visit is not
+            // recorded yet. This answer replaces or empties that sign, after which the destructor
+            // could find nothing to record. On a first load there is no sign, and nothing happens.
+            recordVisit();
             // The read failed, so the chain stops here: the sign is emptied before setState(),
             // whose publish() then withdraws it from the window.
             if (!signRead.value) {
@@ -212,7 +229,8 @@
 
 void SignPageModel::setState(State state) {
     // A reload can bring a changed gloss while the state stays loaded, so the sign is published
-    // even when there is no state change to announce.
+    // even when there is no state change to announce. A failure never follows a failure here:
+    // retry() leaves the failed state before each new read, so each error is announced below.
     if (state == state_) {
         publish();
         return;
